When AddColumn refuses a column line, for instance because of an unknown option or a width that is not a number, the half-made column stays in the grid. A second try with the corrected line is then refused as a duplicate name. The message does not help much either: it gives neither the grid nor the column, and a bad number is not quoted. A column line with a refused kind or setting should leave the grid's columns as they were, and the std::logic_error should say which column of which grid is wrong and quote the bad number. Valid lines must give the same columns as today.

AddColumn creates the column object, hands it to Columns().Add, gives it a default position, and then walks through Spec, converting each value and storing it on the column in the same branch. Many of these conversions can throw std::logic_error. When one does, the column is already in the collection and nothing takes it out again.

The leftover is in an odd state as well. The call to Columns().ColumnRead(c) comes after the loop, so a throw inside the loop skips it. While the grid is being read, a column gets its place in the display order through ColumnRead, so the grid is left with a column that exists by index but was never given that place.

The name makes it worse. Take the line name GxV, options coNothing. Under the present code, Words throws for coNothing, but a column named GxV is already in the grid. If the caller corrects the option and calls AddColumn again, ColumnByName finds the leftover and the call fails with the message about a second column named "GxV". The first error has turned into a different and misleading one.

The messages are the other half of the problem. For a width of "wide", Int throws "column width needs an integer", which gives neither the value nor the column nor the grid. The duplicate-name error in the same method already ends with the grid's objectName, so the form reader is told the place in that case and not in the others. A form has many column lines, and a message without a place means searching through them.

The obvious repair is to catch the exception and remove the column from the collection. I don't want that. Removal involves the row store and the display order, and this column has not yet been through ColumnRead, so I would be relying on Remove coping with a column that is only half registered. It would also mean that the grid does change for a moment and is then changed back.

Another option is to apply the settings to the column before it is added. That is shorter, but several setters notify the grid or lay out the columns, and SetPosition is meaningful only within a collection. I would have to check how each setter behaves on a column that stands alone, and valid lines might come out differently.

So I separate reading from storing. ReadSetting takes one key and value, does every check and conversion at once, and returns a TColumnStep, a std::function that stores the converted value. AddColumn collects these steps while the column is still held by its unique_ptr. After that it calls Add and SetPosition and runs the steps. If reading throws, the unique_ptr frees the column and the collection has not been touched.

The setters therefore still run on a column that is in the grid, after the default position and before ColumnRead, in the order in which the line gives the settings. A key given twice still ends with its last value. The steps hold plain pointers to the column, which is safe because Add takes over the same object and the steps run within the same call.

Some settings fit only some kinds of column. At present each such branch calls needs() before it converts the value. I put that decision into one expression, fits, which is tested before any value is converted. Precision on a text column is therefore still refused as not fitting a text column, even if its value is not a number either. The test also guarantees that the pointers from the dynamic_casts are not null where a step captures them.

For the place in the message, I wrap the reading in a small lambda, checked, which catches std::logic_error and throws a new one with the column and the grid appended. The alternative is to pass the grid and the column name down through Words, Word, Int and Float, but Words also serves the grid's own option lists, where there is no column. The wrapper covers the unknown kind too, since the switch takes its index through it. The type stays std::logic_error, so callers that expect it still get it.

With a grid named ngData and the line name GxV, width wide, the message becomes: column width needs an integer, not "wide" (column "GxV" in ngData). Several columns may have no name, and an empty pair of quotes would not help, so an unnamed column is given by its number in the order of adding, counted from 1. If the grid has two columns, the refused unnamed line is reported as column 3, and the next attempt is column 3 again because the failed one did not stay.

The splitting of items moves into a helper of its own, because its result has to exist before the step is made. Its rule is the same: "|=|<>" gives an empty item, "=" and "<>", and an empty value gives one empty item. Bool also keeps its rule that any unrecognised text means false, so a visible setting of "yes" still hides the column and raises nothing.

One order does change. Add raises TGxError for a column beyond the maximum, and today that happens before the settings are read. From now on, a line that is both beyond the limit and wrong in a setting reports the setting first. I accept that, since both calls fail and the setting is the more useful thing to hear about. The limit still applies to a line that reads well, and that column is not added either.

A test should call AddColumn with a bad option, a bad number, a setting that does not fit and an unknown key, and check after each that ColumnCount is unchanged and that ColumnByName does not find the name. It should then add the corrected line under the same name and see it succeed. One case should look for the column's name, the grid's objectName and the quoted value in the message. The program's tests already expect std::logic_error for refused kinds, options and settings, and they already build columns of the five kinds, so they cover the valid path.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +22,8 @@
 // event so that a later check can find the same row again. TFormCvGrid opens a reading phase in
 // its constructor, takes options as word lists and columns as key and value pairs, and closes the
 // phase in Loaded, which also widens columns to their captions. Unknown words and settings that do
-// not fit a column throw std::logic_error.
+// not fit a column throw std::logic_error. A column line is read whole before its column enters the
+// grid, so a refused line leaves the columns as they were.
 template <size_t N>
 uint32_t Words(const std::string& Text, const char* const (&Names)[N], const char* What) {
   uint32_t bits = 0;
@@ -74,18 +76,87 @@
 
 int Int(const std::string& V, const std::string& Key) {
   int32_t i = 0;
-  if (!gx::TryParseInt(V, i)) throw std::logic_error("column " + Key + " needs an integer");
+  if (!gx::TryParseInt(V, i))
+    throw std::logic_error("column " + Key + " needs an integer, not \"" + V + "\"");
   return i;
 }
 
 double Float(const std::string& V, const std::string& Key) {
   double d = 0;
-  if (!gx::TryParseFloat(V, d)) throw std::logic_error("column " + Key + " needs a number");
+  if (!gx::TryParseFloat(V, d))
+    throw std::logic_error("column " + Key + " needs a number, not \"" + V + "\"");
   return d;
 }
 
 // Any other text, "TRUE" or "yes" included, counts as false and raises no error.
 bool Bool(const std::string& V) { return V == "1" || V == "true" || V == "True"; }
+
+// Splits at each bar and keeps empty parts: "a|b|" gives "a", "b" and an empty item, and an empty
+// value gives a single empty item.
+std::vector<WideString> Items(const std::string& V) {
+  std::vector<WideString> items;
+  size_t from = 0;
+  for (;;) {
+    const size_t bar = V.find('|', from);
+    // The last part has no bar after it, so substr receives npos and takes the rest.
+    items.push_back(gx::W(V.substr(from, bar == std::string::npos ? bar : bar - from)));
+    if (bar == std::string::npos) return items;
+    from = bar + 1;
+  }
+}
+
+// What one setting does to its column, run once the column is in the grid.
+using TColumnStep = std::function<void()>;
+
+// Converts and checks one setting of a column line and returns the step that stores it. C is only
+// asked for its class here, so a refused setting has changed nothing.
+TColumnStep ReadSetting(TGxCustomColumn* C, const std::string& Kind, const std::string& Key,
+                        const std::string& V) {
+  // Each cast is null when the column lacks the group of settings concerned; fits is tested before
+  // any of these pointers is used.
+  auto* num = dynamic_cast<TGxCustomNumberColumn*>(C);
+  auto* spin = dynamic_cast<TGxNumberColumn*>(C);
+  auto* strings = dynamic_cast<TGxStringsColumn*>(C);
+  auto* combo = dynamic_cast<TGxComboBoxColumn*>(C);
+  const bool fits =
+      Key == "items"                                                     ? strings != nullptr
+      : Key == "style"                                                   ? combo != nullptr
+      : Key == "editoptions" || Key == "min" || Key == "max"             ? num != nullptr
+      : Key == "spinbuttons" || Key == "precision" || Key == "increment" ? spin != nullptr
+                                                                         : true;
+  if (!fits)
+    throw std::logic_error("column setting \"" + Key + "\" does not fit a " + Kind + " column");
+  if (Key == "caption") return [C, t = gx::W(V)] { C->Header().SetCaption(t); };
+  if (Key == "hint") return [C, t = gx::W(V)] { C->Header().Hint = t; };
+  if (Key == "width") return [C, n = Int(V, Key)] { C->SetWidth(n); };
+  if (Key == "position") return [C, n = Int(V, Key)] { C->SetPosition(n); };
+  if (Key == "visible") return [C, on = Bool(V)] { C->SetVisible(on); };
+  if (Key == "options")
+    return [C, o = Words(V, kColumnOptions, "column option")] { C->SetOptions(o); };
+  if (Key == "alignment")
+    return [C, a = static_cast<TAlignment>(Word(V, kAlignments, "alignment"))] {
+      C->SetAlignment(a);
+    };
+  if (Key == "items") return [strings, list = Items(V)] { strings->SetItems(list); };
+  if (Key == "style")
+    return [combo, s = static_cast<TCompoBoxStyle>(Word(V, kStyles, "combo-box style"))] {
+      combo->Style = s;
+    };
+  if (Key == "sorttype")
+    return [C, s = static_cast<TSortType>(Word(V, kSortTypes, "sort type"))] {
+      C->SetSortType(s);
+    };
+  if (Key == "defaultvalue") return [C, t = gx::W(V)] { C->DefaultValue = t; };
+  if (Key == "tag") return [C, n = Int(V, Key)] { C->Tag = n; };
+  if (Key == "editoptions")
+    return [num, o = Words(V, kEditOptions, "edit option")] { num->EditOptions = o; };
+  if (Key == "spinbuttons") return [spin, on = Bool(V)] { spin->SpinButtons = on; };
+  if (Key == "precision") return [spin, n = Int(V, Key)] { spin->Precision = n; };
+  if (Key == "increment") return [spin, d = Float(V, Key)] { spin->Increment = d; };
+  if (Key == "min" || Key == "max")
+    return [at = (Key == "min" ? &num->Min : &num->Max), d = Float(V, Key)] { *at = d; };
+  throw std::logic_error("unknown column setting \"" + Key + "\"");
+}
 
 // The grid's events for the form dispatcher.
 bool BindGridEvent(QObject* O, const std::string& Ev,
@@ -357,8 +428,9 @@
 }
 
 // Goes through Spec twice. Kind and name are needed to construct the column and may stand anywhere
-// in the list, so they are gathered first; the other settings are applied in their given order
-// once the column exists.
+// in the list, so they are gathered first; the other settings are then read into steps. Only when
+// all of them are accepted does the column enter the grid, where the steps run in their given
+// order.
 TGxCustomColumn* TFormCvGrid::AddColumn(const TColumnSpec& Spec) {
   std::string kind = "text", name;
   for (const auto& [k, v] : Spec) {
@@ -369,88 +441,40 @@
   if (!name.empty() && Columns().ColumnByName(name))
     throw std::logic_error("a second column named \"" + name + "\" in " +
                            objectName().toStdString());
+  // A column without a name is told by its number in the order of adding, counted from 1.
+  const std::string which = name.empty()
+                                ? "column " + std::to_string(Columns().ColumnCount() + 1)
+                                : "column \"" + name + "\"";
+  // The reading functions know only the word or value they refuse; its place is added here.
+  auto checked = [&](auto Read) {
+    try {
+      return Read();
+    } catch (const std::logic_error& e) {
+      throw std::logic_error(std::string(e.what()) + " (" + which + " in " +
+                             objectName().toStdString() + ")");
+    }
+  };
   std::unique_ptr<TGxCustomColumn> col;
-  switch (Word(kind, kKinds, "column kind")) {
+  switch (checked([&] { return Word(kind, kKinds, "column kind"); })) {
     case 0: col = std::make_unique<TGxTextColumn>(name); break;
     case 1: col = std::make_unique<TGxNumberColumn>(name); break;
     case 2: col = std::make_unique<TGxCheckBoxColumn>(name); break;
     case 3: col = std::make_unique<TGxListColumn>(name); break;
     default: col = std::make_unique<TGxComboBoxColumn>(name); break;
   }
+  // Whatever can be refused is refused here, while col still owns the column and frees it.
+  std::vector<TColumnStep> steps;
+  checked([&] {
+    for (const auto& [k, v] : Spec)
+      if (k != "kind" && k != "name") steps.push_back(ReadSetting(col.get(), kind, k, v));
+  });
   // Ownership passes to the column list here; c is a plain pointer to the same column and must not
   // be deleted.
   TGxCustomColumn* c = Columns().Add(std::move(col));
   // The default position is the order of adding; a "position" setting later in this method
   // replaces it.
   c->SetPosition(c->Index());
-  // These casts are null when the column lacks the group of settings concerned, and needs() turns
-  // that null into an error naming the key before the pointer is used.
-  auto* num = dynamic_cast<TGxCustomNumberColumn*>(c);
-  auto* spin = dynamic_cast<TGxNumberColumn*>(c);
-  auto* strings = dynamic_cast<TGxStringsColumn*>(c);
-  auto* combo = dynamic_cast<TGxComboBoxColumn*>(c);
-  auto needs = [&](bool Ok, const std::string& Key) {
-    if (!Ok) throw std::logic_error("column setting \"" + Key + "\" does not fit a " + kind +
-                                    " column");
-  };
-  for (const auto& [k, v] : Spec) {
-    if (k == "kind" || k == "name") {
-    } else if (k == "caption") {
-      c->Header().SetCaption(gx::W(v));
-    } else if (k == "hint") {
-      c->Header().Hint = gx::W(v);
-    } else if (k == "width") {
-      c->SetWidth(Int(v, k));
-    } else if (k == "position") {
-      c->SetPosition(Int(v, k));
-    } else if (k == "visible") {
-      c->SetVisible(Bool(v));
-    } else if (k == "options") {
-      c->SetOptions(Words(v, kColumnOptions, "column option"));
-    } else if (k == "alignment") {
-      c->SetAlignment(static_cast<TAlignment>(Word(v, kAlignments, "alignment")));
-    } else if (k == "items") {
-      needs(strings, k);
-      std::vector<WideString> items;
-      size_t from = 0;
-      // Splits at each bar and keeps empty parts: "a|b|" gives "a", "b" and an empty item, and an
-      // empty value gives a single empty item. The last part has no bar after it, so substr
-      // receives npos and takes the rest.
-      for (;;) {
-        const size_t bar = v.find('|', from);
-        items.push_back(gx::W(v.substr(from, bar == std::string::npos ? bar : bar - from)));
-        if (bar == std::string::npos) break;
-        from = bar + 1;
-      }
-      strings->SetItems(items);
-    } else if (k == "style") {
-      needs(combo, k);
-      combo->Style = static_cast<TCompoBoxStyle>(Word(v, kStyles, "combo-box style"));
-    } else if (k == "sorttype") {
-      c->SetSortType(static_cast<TSortType>(Word(v, kSortTypes, "sort type")));
-    } else if (k == "defaultvalue") {
-      c->DefaultValue = gx::W(v);
-    } else if (k == "tag") {
-      c->Tag = Int(v, k);
-    } else if (k == "editoptions") {
-      needs(num, k);
-      num->EditOptions = Words(v, kEditOptions, "edit option");
-    } else if (k == "spinbuttons") {
-      needs(spin, k);
-      spin->SpinButtons = Bool(v);
-    } else if (k == "precision") {
-      needs(spin, k);
-      spin->Precision = Int(v, k);
-    } else if (k == "increment") {
-      needs(spin, k);
-      spin->Increment = Float(v, k);
-    } else if (k == "min" || k == "max") {
-      needs(num, k);
-      (k == "min" ? num->Min : num->Max) = Float(v, k);
-    } else {
-      throw std::logic_error("unknown column setting \"" + k + "\"");
-    }
-  }
+  for (const TColumnStep& step : steps) step();
   // Comes after the loop so that the column list is told of the column once its settings are
   // complete.
   Columns().ColumnRead(c);
